When Help fails to open About in the Auto mode test, the actions queued for it outlive their loop pass and can run later on variables that are gone. A missing About window should be a plain failure that stops the test and leaves nothing queued.

In Auto mode the test queues a lambda with QTimer::singleShot, then clicks Help and relies on that click returning only when About is put away. The lambda captures shownAt, closedByKey and c by reference, and all three belong to one pass of the loop. The queued call has no context object, so nothing ties it to that pass. It is safe only if About's modal event loop runs it before the click returns. If Help comes back without opening About, the lambda stays queued, and the next event loop runs it on references that no longer point at anything.

Take the first key, Qt::Key_Space, with About not opening. Under the present lines shownAt stays at its default (0, 0) and closedByKey stays false, so the checks report a wrong position and a key that did not close the window. Neither says that About never appeared. If About does open on the next pass, for Qt::Key_Return, the lambda left over from Space runs there first and writes to variables of the finished pass. Under the new lines the first pass stops at ASSERT_TRUE(opened) with the key's number, and the queued call has already been destroyed.

I give the queued call a context object local to a fixture helper that also makes the click. Qt drops a queued functor when its context object is destroyed, so returning from the helper is enough to cancel it. Moving the captured variables outside the loop would avoid the dangling references, but a stale action could still press the wrong key in a later pass. The helper takes the action as a template parameter, so the test's lambda keeps its form and no further header is needed.

The action runs only if About is visible when the queued call fires, and the helper returns that fact. When About opens as intended, the key press, the click on the picture for keys that leave About open, and the checks that follow stay as they are. I use an assertion rather than an expectation because shownAt and closedByKey mean nothing if About was never there. This does not help if About opens and then ignores the click on its picture: the click on Help would still not return.

@@ -53,6 +53,23 @@
         const Timer& wait = panel().keyboard().releaseWait();
         if (wait.enabled())
             wait.tick();
+    }
+
+    // Clicks Help, which returns when About is put away, and acts once while About is
+    // open; answers whether it opened. An action that had no chance to run is dropped
+    // on return, not left for a later event loop.
+    template <typename Action>
+    bool clickHelpActingOnAbout(const Action& action)
+    {
+        bool opened = false;
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [&] {
+            opened = shell.aboutWindow().isVisible();
+            if (opened)
+                action();
+        });
+        clickMouse(panel().helpButton);
+        return opened;
     }
 
     VirtualDevice device;
@@ -80,14 +97,14 @@
         panel().move(panel().pos() + QPoint(7, 3));
         QPoint shownAt;
         bool closedByKey = false;
-        QTimer::singleShot(0, [&] {
+        const bool opened = clickHelpActingOnAbout([&] {
             shownAt = about.pos();
             sendKey(&about, QEvent::KeyPress, c.key, QString::fromLatin1(c.text));
             closedByKey = !about.isVisible();
             if (!closedByKey)
                 clickMouse(about.picture);
         });
-        clickMouse(panel().helpButton); // returns when About is put away
+        ASSERT_TRUE(opened) << c.key;
         EXPECT_FALSE(about.isVisible()) << c.key;
         EXPECT_EQ(shownAt, panel().pos()) << c.key;
         EXPECT_EQ(closedByKey, c.closes) << c.key;
